When a colour profile is rejected, the log says only that it cannot be read, built or converted, and "not RGB" is also logged when there is no open profile at all. Little CMS's own error text is lost, and nothing says which profile was refused or why a near-sRGB profile does not count as sRGB. Please make these log lines carry what is known: the library's message when it gives one, the profile's name, version and colour space once it is open, and the primaries and curve that failed. Keep the present wording at the start of the existing messages, and leave conversion results as they are.

The failure messages here are readable, but they stop where a diagnosis would begin. fromBytes reports the number of bytes and nothing else. The two warnings in convertToSRGB and the one in fromPrimariesAndCurve report no values at all. Whoever has a picture with wrong colours learns that its profile was ignored, but not which profile it was or what Little CMS objected to.

The library often does know the objection. Little CMS hands its error texts to a log handler, and its default handler drops them. The file includes lcms2.h, so the cheapest gain is to install a handler that keeps the text and to append that text to the lines that already announce the failure. I prefer this to logging straight from the handler, because a bare library message says nothing about the operation that failed. It would also add extra warnings next to the existing ones.

The kept text has to belong to the thread that caused it, because profiles may be opened on several threads at once. A thread_local buffer does that without a lock. I keep the first message since forgetErrors() was called, not the last, because later messages tend to be consequences of the first. The buffer is a fixed array of 256 characters and not a std::string: the handler runs inside C code, where an exception from an allocation must not pass through. A longer message is cut to 255 characters.

A kept message must also not leak into an unrelated failure. An operation can succeed and still leave a complaint behind, so each sequence that may report a failure begins with forgetErrors(). That function also installs the handler, in a static initialiser, so the installation happens once and before the library calls that follow. The alternative is a separate cmsContext with its own handler, which avoids process-wide state. It would mean moving the creating calls to their THR variants, including ones that have no message of their own. The price of the simpler way is that other code in the process that installs its own handler would compete with this one. The file is probably the only one that needs a handler, but that is worth checking.

Take fromBytes with four bytes of garbage. Today the line is "An embedded colour profile of 4 bytes cannot be read; the picture is taken as sRGB". With the change the same line continues with "; Little CMS reports: " and the library's text, provided that the library gave one. With an empty vector cmsOpenProfileFromMem is not called, so nothing is kept, reportedError() returns an empty string, and the line for 0 bytes reads exactly as it does now.

For a profile that does open, the useful facts are its description, its ICC version and its colour space signature. describe() collects them from the open handle. The description comes from the file and can contain anything, so characters outside printable ASCII become question marks before they reach a log of plain lines. The same filter goes over the library's message. The description is read into 128 characters, which is enough to recognise a profile, and a profile without one simply shows empty quotes.

In convertToSRGB one condition covers two situations today: a null profile and a profile whose colour space is not cmsSigRgbData. Both log "A colour profile that is not RGB is not applied", which is false for the first one, where no profile is open. I split the condition. The null case gets its own sentence, and the other keeps its wording and gains the description. A grey profile then ends its line with its name, its version and colour space "GRAY", so nobody has to extract it from the picture to learn that. Both cases still return false without touching the pixels.

The other warning in convertToSRGB, for a transform that cannot be built, needs care with order. describe() reads a tag, and that read can itself make the library report an error. If the kept message were fetched after that, a complaint about the description could pass for the reason of the failure. So I take reportedError() into a local string right after the transform fails and call describe() afterwards. Relying on argument order in the logWarning call would not be safe, because C++ does not specify it.

fromPrimariesAndCurve is different, because the library may well say nothing there. Primaries that do not span a triangle, such as red and green at the same point, probably just make cmsCreateRGBProfile return null. The only helpful information is then the input itself. The warning therefore lists the four chromaticities and the five curve parameters, followed by the library's message if there is one. NclxColorProfile passes values into this function, so seeing them in the log shows whether the numbers or the construction are at fault.

sRGB() has a misleading trail of its own. If the working space's profile cannot be saved or dated, the empty vector goes into fromBytes, which warns about an embedded colour profile of 0 bytes before the real error appears. No embedded profile is involved. I check for empty bytes first and log the existing error with the library's message, so that the false warning disappears in this case. If the bytes exist but do not open, fromBytes still logs its line with the reason, and the error after it says that the library cannot read what it saved. The fallback object is the same in both cases.

The remaining silent decision is whether a profile amounts to sRGB. mapsGridToItself compares the vectors and returns a bool, so a profile that misses by one level looks the same as one that is far off. I let the function return the largest change of any channel instead, and describesSRGB treats 0 as sRGB. Suppose the largest change comes from a channel that goes from 102 to 103: today the answer is false without a word, and with the change it is still false, but a debug line gives the profile and a change of up to 1 level. If all 648 bytes are unchanged, the result is 0 and the answer is true, exactly as with the vector comparison.

That line is at debug level on purpose. It appears for ordinary pictures, and the default level is Info, so normal logs do not grow. The text is still formatted before logMessage drops it, which costs one description read and two format calls per opened RGB profile. Next to building a transform and running 216 colours through it, that is acceptable. When the transform cannot be built, describesSRGB stays quiet, because ColorProfileReader goes on to call convertToSRGB for a profile that is not sRGB, and the warning there gives the reason.

The existing sentences stay whole and the new details come after them, so a check that looks for the old text inside a line still matches. A check for the complete line would see a difference, except for the empty input to fromBytes. The return values, the transform and the pixel loop do not depend on any of the new text, so the conversion gives the same pixels as before.

A test with a log sink should pin down three things. A grey profile's warning should contain both the old sentence and "GRAY", while the pixels stay unchanged. Opening a valid profile after a rejected one, then failing on an empty vector, should not repeat the earlier library message. At debug level, the profile from sRGB() should report a change of 0 levels when its bytes are opened again. The exact wording of Little CMS's messages should not be asserted, because it belongs to the library and may vary between versions.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace plat::imageio {
@@ -29,6 +32,55 @@
 using TransformPtr = std::unique_ptr<void, TransformDelete>;
 
 constexpr size_t kRowsPerBand = 64;
+
+// The first error that Little CMS reported on this thread since forgetErrors(). Later ones tend to
+// follow from it, so they are not kept.
+thread_local std::array<char, 256> firstError{};
+
+// Runs inside the C code of Little CMS, so it must not throw: it cuts the text to the buffer.
+void keepFirstError(cmsContext, cmsUInt32Number, const char* text) {
+  if (!text || firstError[0] != '\0') return;
+  const std::string_view message(text);
+  const size_t length = std::min(message.size(), firstError.size() - 1);
+  std::copy_n(message.begin(), length, firstError.begin());
+  firstError[length] = '\0';
+}
+
+// Comes before any work whose failure is logged with reportedError(). Little CMS drops its messages
+// unless a handler is installed, which the first call does for the whole process.
+void forgetErrors() {
+  [[maybe_unused]] static const bool installed = [] {
+    cmsSetLogErrorHandler(keepFirstError);
+    return true;
+  }();
+  firstError[0] = '\0';
+}
+
+// Names come from files and can hold anything; the log takes plain lines.
+std::string printable(std::string_view text) {
+  std::string kept(text);
+  for (char& c : kept)
+    if (c < ' ' || c > '~') c = '?';
+  return kept;
+}
+
+// The end of a log line: what Little CMS reported, or nothing if it was silent.
+std::string reportedError() {
+  if (firstError[0] == '\0') return {};
+  return fmt::format("; Little CMS reports: {}", printable(firstError.data()));
+}
+
+// An open profile for the log. Reading the name can make Little CMS report an error of its own, so
+// reportedError() has to be called first where both are wanted.
+std::string describe(cmsHPROFILE profile) {
+  std::array<char, 128> name{};
+  cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", name.data(),
+                         cmsUInt32Number(name.size()));
+  const cmsUInt32Number space = cmsGetColorSpace(profile);
+  const char letters[4] = {char(space >> 24), char(space >> 16), char(space >> 8), char(space)};
+  return fmt::format("\"{}\" (ICC version {:.1f}, colour space \"{}\")", printable(name.data()),
+                     cmsGetProfileVersion(profile), printable(std::string_view(letters, 4)));
+}
 
 // Little CMS is called twice: without a buffer it reports the size it needs, then it fills a
 // buffer of that size. An empty vector means that one of the calls failed.
@@ -68,10 +120,10 @@
                                          cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA));
 }
 
-// A grid of colours through the conversion: sRGB itself maps each to itself.
-bool mapsGridToItself(cmsHTRANSFORM transform) {
-  // Six levels per channel, 51 apart, give 6 * 6 * 6 = 216 colours or 648 bytes. The comparison is
-  // exact: one channel off by one makes the answer false.
+// A grid of colours through the conversion: the largest change of any channel, in levels. sRGB
+// itself maps each colour to itself, which gives 0.
+int largestGridChange(cmsHTRANSFORM transform) {
+  // Six levels per channel, 51 apart, give 6 * 6 * 6 = 216 colours or 648 bytes.
   constexpr std::array<uint8_t, 6> kLevels{0, 51, 102, 153, 204, 255};
   std::vector<uint8_t> grid;
   for (uint8_t r : kLevels)
@@ -79,7 +131,10 @@
       for (uint8_t b : kLevels) grid.insert(grid.end(), {r, g, b});
   std::vector<uint8_t> converted(grid.size());
   cmsDoTransform(transform, grid.data(), converted.data(), cmsUInt32Number(grid.size() / 3));
-  return converted == grid;
+  int largest = 0;
+  for (size_t i = 0; i < grid.size(); ++i)
+    largest = std::max(largest, std::abs(int(converted[i]) - int(grid[i])));
+  return largest;
 }
 
 }  // namespace
@@ -103,20 +158,28 @@
 
 const ColorProfile& ColorProfile::sRGB() {
   static const ColorProfile profile = [] {
-    auto made = fromBytes(withFixedDate(savedBytes(workingSpace().get())));
-    if (!made) logError("Little CMS cannot make the sRGB profile");
+    forgetErrors();
+    auto bytes = withFixedDate(savedBytes(workingSpace().get()));
+    // Not left to fromBytes, which would blame an embedded profile of 0 bytes.
+    if (bytes.empty()) {
+      logError("Little CMS cannot make the sRGB profile{}", reportedError());
+      return ColorProfile({}, std::make_unique<Handle>());
+    }
+    auto made = fromBytes(std::move(bytes));
+    if (!made) logError("Little CMS cannot make the sRGB profile: it cannot read what it saved");
     return made ? std::move(*made) : ColorProfile({}, std::make_unique<Handle>());
   }();
   return profile;
 }
 
 std::optional<ColorProfile> ColorProfile::fromBytes(std::vector<uint8_t> bytes) {
+  forgetErrors();
   auto handle = std::make_unique<Handle>();
   if (!bytes.empty())
     handle->profile.reset(cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size())));
   if (!handle->profile) {
-    logWarning("An embedded colour profile of {} bytes cannot be read; the picture is taken as sRGB",
-               bytes.size());
+    logWarning("An embedded colour profile of {} bytes cannot be read; the picture is taken as sRGB{}",
+               bytes.size(), reportedError());
     return std::nullopt;
   }
   return ColorProfile(std::move(bytes), std::move(handle));
@@ -130,14 +193,21 @@
                                {primaries.blueX, primaries.blueY, 1.0}};
   // Little CMS reads the parameters by position, in exactly this order for type 4.
   const cmsFloat64Number parameters[5] = {curve.gamma, curve.a, curve.b, curve.c, curve.d};
+  forgetErrors();
   const std::unique_ptr<cmsToneCurve, decltype(&cmsFreeToneCurve)> toneCurve(
       cmsBuildParametricToneCurve(nullptr, 4, parameters), cmsFreeToneCurve);
   cmsToneCurve* curves[3] = {toneCurve.get(), toneCurve.get(), toneCurve.get()};
   const ProfilePtr built(toneCurve ? cmsCreateRGBProfile(&white, &triple, curves) : nullptr);
   auto bytes = built ? savedBytes(built.get()) : std::vector<uint8_t>{};
   if (bytes.empty()) {
+    // The values are logged because Little CMS can refuse them without a message.
     logWarning(
-        "Little CMS cannot build a profile from primaries and a tone curve; the picture is taken as sRGB");
+        "Little CMS cannot build a profile from primaries and a tone curve; the picture is taken as sRGB; "
+        "red ({}, {}), green ({}, {}), blue ({}, {}), white ({}, {}), "
+        "gamma {}, a {}, b {}, c {}, d {}{}",
+        primaries.redX, primaries.redY, primaries.greenX, primaries.greenY, primaries.blueX,
+        primaries.blueY, primaries.whiteX, primaries.whiteY, curve.gamma, curve.a, curve.b, curve.c,
+        curve.d, reportedError());
     return std::nullopt;
   }
   return fromBytes(std::move(bytes));
@@ -146,18 +216,34 @@
 bool ColorProfile::describesSRGB() const {
   if (!handle_->profile || cmsGetColorSpace(handle_->profile.get()) != cmsSigRgbData) return false;
   const TransformPtr transform = transformIntoSRGB(handle_->profile.get(), TYPE_RGB_8);
-  return transform && mapsGridToItself(transform.get());
+  // Not logged here: convertToSRGB meets the same failure and reports it.
+  if (!transform) return false;
+  const int change = largestGridChange(transform.get());
+  logDebug("The colour profile {} changes the test colours by up to {} levels on the way into sRGB; {}",
+           describe(handle_->profile.get()), change,
+           change == 0 ? "it counts as sRGB" : "it does not count as sRGB");
+  return change == 0;
 }
 
 bool ColorProfile::convertToSRGB(std::span<uint8_t> rgba) const {
-  if (!handle_->profile || cmsGetColorSpace(handle_->profile.get()) != cmsSigRgbData) {
-    logWarning("A colour profile that is not RGB is not applied; the picture is taken as sRGB");
+  if (!handle_->profile) {
+    logWarning("There is no open colour profile to convert from; the picture is taken as sRGB");
     return false;
   }
+  if (cmsGetColorSpace(handle_->profile.get()) != cmsSigRgbData) {
+    logWarning("A colour profile that is not RGB is not applied; the picture is taken as sRGB; "
+               "the profile is {}",
+               describe(handle_->profile.get()));
+    return false;
+  }
   if (isSRGB_) return true;
+  forgetErrors();
   const TransformPtr transform = transformIntoSRGB(handle_->profile.get(), TYPE_RGBA_8);
   if (!transform) {
-    logWarning("Little CMS cannot convert from the embedded colour profile; the picture is taken as sRGB");
+    const std::string reason = reportedError();
+    logWarning("Little CMS cannot convert from the embedded colour profile; the picture is taken as sRGB; "
+               "the profile is {}{}",
+               describe(handle_->profile.get()), reason);
     return false;
   }
   const size_t pixels = rgba.size() / 4;
